The tests for partner pictures (Enter, Shift+Enter) run all their cases inside one test and clean up by hand between them. One fatal failure therefore hides every later case, and no case can be run alone. Make each of these cases an independent, readably named test that starts from a fresh board and folder. Also cover G and h entries at the Shift+Enter position, and the modifier combinations still untested with Enter. In addition, a picture list that fails to fill should stop the test that asked for it, because the later checks then mean nothing.

The two Enter tests are table tests written as loops. EnterPaintsTheGEntrysPartnersInListOrder goes through four cases and EnterPaintsPartnersOnlyWithNoModifierOrShiftAlone goes through five. Each pass makes a board, fills the picture list, issues the command and checks pixels. It then calls UnloadEverything and deletes the pics folder, so that the next pass finds nothing left over.

The first weakness is how a fatal failure behaves there. In the partners test, ASSERT_TRUE around Press returns from the whole test body. If Press returns false for the first case, g7.jpg at 240, then G7.jpg at 240, g7.jpg at 300 and h7.jpg never run. The report shows one failure and says nothing about the other three cases, although whether they pass is what helps most in finding the cause.

The second weakness is the cleanup itself. The list must hold exactly four files, and the chosen entry must sit at index 3. The first case writes g7.jpg and the second writes G7.jpg. On a file system that tells letter case apart, a folder that was not emptied would hold five files in the second case, and the count check would fail for a reason that has nothing to do with Enter. The present code avoids this only because the deletion at the end of the loop is reached every time.

The third weakness sits in PictureList, and its own comment admits it. The ASSERT lines in that helper return from the helper only, so the caller carries on. If File1 stayed empty, the partners test would still set File1Index to 3 and run the command. The later pixel failures would then bury the one message that matters, the wrong ListCount.

For the loops I want value-parameterised tests, which GoogleTest already offers. Each parameter becomes a separate test with its own fixture object. The board fixture holds its temporary folder as a member, and it unloads everything both in SetUp and in TearDown. A case therefore gets a blank board, a reset state and an empty folder without any code in its body, and the manual unload and folder deletion can go from both Enter tests.

The loop could instead be kept with a guard object that cleans up in its destructor. That would make the cleanup reliable, but a fatal assertion would still leave the function and skip the remaining cases. Turning the assertions into EXPECT followed by continue would weaken them and would have to be repeated at every check. Separate tests solve both problems and also allow one case to be selected with a filter.

The parameter structs need a readable form. Without one, GoogleTest prints the raw bytes of a struct, and for the partners case those bytes would include pointer values that can differ between runs. I give each case a short name made of letters only and let a PrintTo overload write it. PrintToStringParamName then uses the same text as the test suffix, so a failure reads Enter/Partners with SmallG or SmallGShifted at the end. PrintTo takes a std::ostream, so the file should include the ostream header itself.

The visible consequence is that the two old test names disappear and two parameterised suites take their place. Anyone who filters by the old names has to use the new ones. I have not checked whether a script does so, but it would be a small adjustment.

Two gaps in the partners table are worth closing at the same time. It tries G7.jpg and h7.jpg only at 240 with no cut, so the Shift+Enter position is tested with a lower-case g alone. The rule about the first letter concerns the entry's name and not where the picture goes, so G7.jpg at 300 with a cut of 300 must paint and h7.jpg at the same place must not. The existing checks already work from top and cut, so both cases fit the same body.

The modifier table covers 0, 1, 2, 4 and 3. That leaves 5, 6 and 7 out, although the old test name claims that Enter paints only with no modifier or with Shift alone. The three missing values all contain Alt together with something else, so each must leave rows 299 and 300 white. The pen check stays limited to shift 4, because the board's key order ties the colour step to exactly Alt.

The values for one case stay as they are. For g7.jpg with top 240 and cut 0, bottom is 240 + 718 - 0 = 958, so row 957 is blue and row 958 is white. With top 300 and cut 300, bottom is 300 + 718 - 300 = 718, so row 717 is the last blue one. G7.jpg at 300 must give this same 718. For h7.jpg at 300 the board must equal the image taken before the command, and pich must stay empty.

For PictureList, I wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose File1 lists no entry when four are expected. Today the count check fails and the partners test goes on to use index 3. With the wrapper, the count check fails and the calling test ends there. A helper that returns bool would also work, but each caller would still need an assertion, and the ASSERT messages inside the helper are already good. The helper's comment has to change, since it would otherwise still say that the calling test carries on.

The page-key test keeps its loop. It writes the same four names, a.bmp to d.bmp, in every case, so it has no leftover file to delete and does not share the folder problem of the Enter tests. The wrapper there ends the whole test when the list cannot be filled, just as its ASSERT_TRUE around Press already does. That is acceptable, because a list that does not fill would most likely fail in every one of its cases.

No expectation is loosened anywhere. Each pixel, title and viewer check of the two loops moves over with the same arguments, and ASSERT_TRUE around Press stays fatal. What the tests should pin down afterwards is six partner cases and eight modifier cases, each passing or failing by itself. The two SCOPED_TRACE lines become unnecessary, because the case name in the report already tells which entry or modifier was in use.

@@ -2,6 +2,7 @@
 // (F12, Insert) and partner pictures (Enter, Shift+Enter).
 
 #include <QMap>
+#include <ostream>
 
 #include "board/BoardState.h"
 #include "board_keys/BoardKeys.h"
@@ -41,7 +42,7 @@
     }
     b.Dir1->setPath(Path("pics"));
     // Setting the folder in Dir1 must refill File1 by itself. A failure here returns from this
-    // helper only, and the test that called it carries on.
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(b.File1->ListCount(), int(files.size()));
   }
 };
@@ -107,7 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.pgUp ? " PgUp" : " PgDn"));
     ds& b = Board();
-    PictureList(b, {{"a.bmp", colours[0]}, {"b.bmp", colours[1]}, {"c.bmp", colours[2]}, {"d.bmp", colours[3]}});
+    ASSERT_NO_FATAL_FAILURE(PictureList(
+        b, {{"a.bmp", colours[0]}, {"b.bmp", colours[1]}, {"c.bmp", colours[2]}, {"d.bmp", colours[3]}}));
     b.File1Index = static_cast<int16_t>(c.from);
     ASSERT_TRUE(Press([&] { c.pgUp ? board_keys::NextListed(b) : board_keys::PreviousListed(b); }));
     EXPECT_EQ(b.File1Index, c.to);
@@ -127,7 +129,7 @@
 
 TEST_F(Browse, WithThePreviewShownThePageKeysLeaveTheBoardsPicture) {
   ds& b = Board();
-  PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.bmp", qRgb(0, 255, 0)}});
+  ASSERT_NO_FATAL_FAILURE(PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.bmp", qRgb(0, 255, 0)}}));
   // Picture1's visibility decides whether the board is painted. While it shows, the key still
   // fills both picture boxes and changes the title.
   b.Picture1->setVisible(true);
@@ -141,7 +143,8 @@
 
 TEST_F(Browse, AnUnreadableEntryKeepsThePicturesAndStillNamesTheFile) {
   ds& b = Board();
-  PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.wmf", 0}, {"c.bmp", qRgb(0, 0, 255)}});
+  ASSERT_NO_FATAL_FAILURE(
+      PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.wmf", 0}, {"c.bmp", qRgb(0, 0, 255)}}));
   ASSERT_TRUE(Press([&] { board_keys::PreviousListed(b); }));  // to c.bmp
   const QImage board = b.Image().image();
   // Press still returns true, because only the loading is skipped. Index and title move on to
@@ -154,53 +157,62 @@
   EXPECT_EQ(b.Caption(), Path("pics/b.wmf"));
 }
 
-TEST_F(Browse, EnterPaintsTheGEntrysPartnersInListOrder) {
+// A partner has the same name as the chosen entry after the first character, so a7.jpg and
+// b7.jpg belong to g7.jpg. The chosen entry must begin with g or G; h7.jpg paints nothing.
+struct PartnerCase {
+  const char* name;  // ends the test's name, so letters only
+  const char* start;
+  double top, cut;
+  bool paints;
+};
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, with a fresh board and an empty drive root.
+class Partners : public Browse, public testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(Partners, OfAGEntryArePaintedInListOrder) {
+  const PartnerCase& c = GetParam();
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
-  // A partner has the same name as the chosen entry after the first character, so a7.jpg and
-  // b7.jpg belong to g7.jpg. The chosen entry must begin with g or G; h7.jpg paints nothing.
-  struct Case {
-    const char* start;
-    double top, cut;
-    bool paints;
-  } cases[] = {{"g7.jpg", 240, 0, true}, {"G7.jpg", 240, 0, true}, {"g7.jpg", 300, 300, true},
-               {"h7.jpg", 240, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " from y " << c.top);
-    ds& b = Board(1000, 960);
-    // c7.JPG differs in letter case after the first character: no partner.
-    PictureList(b, {{"a7.jpg", red}, {"b7.jpg", blue}, {"c7.JPG", green}, {c.start, qRgb(0, 0, 0)}});
-    // The chosen entry comes fourth, after a7, b7 and c7.
-    b.File1Index = 3;
-    const QImage before = b.Image().image();
-    const QString title = b.Caption();
-    ASSERT_TRUE(Press([&] { board_keys::PaintPartners(b, c.top, c.cut); }));
-    if (!c.paints) {
-      EXPECT_EQ(b.Image().image(), before);
-      EXPECT_TRUE(b.pich->picture().isEmpty());
-    } else {
-      // From y 240 with no cut, the bottom is 240 + 718 = 958, so row 957 is the last one painted
-      // on a board 960 high. From y 300 with a cut of 300 it is 718.
-      const int bottom = int(c.top) + 718 - int(c.cut);  // 975 x 718 viewer
-      EXPECT_EQ(At(b, 500, int(c.top) - 1), kWhite);
-      // Both partners are painted on the same spot, so the later b7 covers the red of a7. Green
-      // here would mean that c7.JPG had been taken too.
-      EXPECT_TRUE(Near(At(b, 0, int(c.top)), blue));
-      EXPECT_TRUE(Near(At(b, 974, bottom - 1), blue));
-      EXPECT_EQ(At(b, 975, int(c.top) + 10), kWhite);
-      EXPECT_EQ(At(b, 500, bottom), kWhite);
-      EXPECT_TRUE(Near(b.pich->picture().image().pixel(0, 0), blue));  // b7 came last
-      EXPECT_EQ(b.Caption(), title);
-    }
-    ds_test::UnloadEverything();
-    // The entry's name changes from case to case. A file left over from the last one would upset
-    // the count that PictureList checks and the index 3 above.
-    QDir(Path("pics")).removeRecursively();
-  }
-}
+  ds& b = Board(1000, 960);
+  // c7.JPG differs in letter case after the first character: no partner.
+  ASSERT_NO_FATAL_FAILURE(
+      PictureList(b, {{"a7.jpg", red}, {"b7.jpg", blue}, {"c7.JPG", green}, {c.start, qRgb(0, 0, 0)}}));
+  // The chosen entry comes fourth, after a7, b7 and c7.
+  b.File1Index = 3;
+  const QImage before = b.Image().image();
+  const QString title = b.Caption();
+  ASSERT_TRUE(Press([&] { board_keys::PaintPartners(b, c.top, c.cut); }));
+  if (!c.paints) {
+    EXPECT_EQ(b.Image().image(), before);
+    EXPECT_TRUE(b.pich->picture().isEmpty());
+  } else {
+    // From y 240 with no cut, the bottom is 240 + 718 = 958, so row 957 is the last one painted
+    // on a board 960 high. From y 300 with a cut of 300 it is 718.
+    const int bottom = int(c.top) + 718 - int(c.cut);  // 975 x 718 viewer
+    EXPECT_EQ(At(b, 500, int(c.top) - 1), kWhite);
+    // Both partners are painted on the same spot, so the later b7 covers the red of a7. Green
+    // here would mean that c7.JPG had been taken too.
+    EXPECT_TRUE(Near(At(b, 0, int(c.top)), blue));
+    EXPECT_TRUE(Near(At(b, 974, bottom - 1), blue));
+    EXPECT_EQ(At(b, 975, int(c.top) + 10), kWhite);
+    EXPECT_EQ(At(b, 500, bottom), kWhite);
+    EXPECT_TRUE(Near(b.pich->picture().image().pixel(0, 0), blue));  // b7 came last
+    EXPECT_EQ(b.Caption(), title);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, Partners,
+                         testing::Values(PartnerCase{"SmallG", "g7.jpg", 240, 0, true},
+                                         PartnerCase{"CapitalG", "G7.jpg", 240, 0, true},
+                                         PartnerCase{"OtherLetter", "h7.jpg", 240, 0, false},
+                                         PartnerCase{"SmallGShifted", "g7.jpg", 300, 300, true},
+                                         PartnerCase{"CapitalGShifted", "G7.jpg", 300, 300, true},
+                                         PartnerCase{"OtherLetterShifted", "h7.jpg", 300, 300, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Browse, InsertPaintsTheViewersPictureOnACleanBoardAndNamesNoCurrentFile) {
   ds& b = Board(1000, 800);
-  PictureList(b, {{"first.bmp", qRgb(1, 2, 3)}, {"second.bmp", qRgb(4, 5, 6)}});
+  ASSERT_NO_FATAL_FAILURE(PictureList(b, {{"first.bmp", qRgb(1, 2, 3)}, {"second.bmp", qRgb(4, 5, 6)}}));
   b.SetPictureTitle(Path("pics/second.bmp"));
   // 100 x 75 is painted as 1000 x 750, ten times the size. The colour border at column 50
   // therefore falls at 500, and row 749 is the last one painted.
@@ -292,28 +304,37 @@
   EXPECT_EQ(b.Caption(), Path("geo/geo02.jpg"));
 }
 
-TEST_F(Keyed, EnterPaintsPartnersOnlyWithNoModifierOrShiftAlone) {
-  struct Case {
-    int shift;
-    int top;  // -1: nothing painted
-  } cases[] = {{0, 240}, {1, 300}, {2, -1}, {4, -1}, {3, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    ds& b = Board(1000, 960);
-    PictureList(b, {{"a7.jpg", qRgb(0, 0, 255)}, {"g7.jpg", 0}});
-    b.File1Index = 1;
-    Key(b, k::Return, c.shift);
-    // Two rows tell three outcomes apart. Row 299 is painted only when the picture starts at 240,
-    // row 300 for either start, and neither when nothing is painted.
-    EXPECT_EQ(At(b, 500, 299) != kWhite, c.top == 240);
-    EXPECT_EQ(At(b, 500, 300) != kWhite, c.top != -1);
-    if (c.shift == 4) {
-      EXPECT_EQ(Pen(), 0x0000FFu);  // only the colour step
-    }
-    ds_test::UnloadEverything();
-    QDir(Path("pics")).removeRecursively();
-  }
-}
+struct ModifierCase {
+  const char* name;  // ends the test's name, so letters only
+  int shift;
+  int top;  // -1: nothing painted
+};
+void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+class EnterHeldWith : public Keyed, public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(EnterHeldWith, PaintsPartnersOnlyForNoModifierOrShiftAlone) {
+  const ModifierCase& c = GetParam();
+  ds& b = Board(1000, 960);
+  ASSERT_NO_FATAL_FAILURE(PictureList(b, {{"a7.jpg", qRgb(0, 0, 255)}, {"g7.jpg", 0}}));
+  b.File1Index = 1;
+  Key(b, k::Return, c.shift);
+  // Two rows tell three outcomes apart. Row 299 is painted only when the picture starts at 240,
+  // row 300 for either start, and neither when nothing is painted.
+  EXPECT_EQ(At(b, 500, 299) != kWhite, c.top == 240);
+  EXPECT_EQ(At(b, 500, 300) != kWhite, c.top != -1);
+  if (c.shift == 4) {
+    EXPECT_EQ(Pen(), 0x0000FFu);  // only the colour step
+  }
+}
+
+// All eight states of Shift (1), Ctrl (2) and Alt (4).
+INSTANTIATE_TEST_SUITE_P(Keys, EnterHeldWith,
+                         testing::Values(ModifierCase{"Nothing", 0, 240}, ModifierCase{"Shift", 1, 300},
+                                         ModifierCase{"Ctrl", 2, -1}, ModifierCase{"ShiftCtrl", 3, -1},
+                                         ModifierCase{"Alt", 4, -1}, ModifierCase{"ShiftAlt", 5, -1},
+                                         ModifierCase{"CtrlAlt", 6, -1}, ModifierCase{"ShiftCtrlAlt", 7, -1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Keyed, AFailingInsertOrPageKeyLetsTheRestOfTheKeyPressRun) {
   ds& b = Board();
@@ -323,7 +344,7 @@
   EXPECT_EQ(b.Image().image(), Solid(kWhite, 64, 48));
   EXPECT_EQ(Pen(), 0x0000FFu);
 
-  PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.wmf", 0}});
+  ASSERT_NO_FATAL_FAILURE(PictureList(b, {{"a.bmp", qRgb(255, 0, 0)}, {"b.wmf", 0}}));
   Key(b, k::PageUp, forms::kAltMask);
   EXPECT_EQ(b.Caption(), Path("pics/b.wmf"));
   EXPECT_NE(Pen(), 0x0000FFu);  // the next colour of the cycle
